The book plate tests never check what happens when a price table has no price for a film, plate or forme. They also do not check the mark that lists such a row for the user after the calculation. A quotation could therefore show a film at 0 with no warning, and these tests would still pass. Please cover films, CTP plates, the foil, relief and texture formes and the cover's die-cutting forme without a price: the row keeps its quantity and unit at price 0 and is marked. A foil forme included in the stamping price must stay unmarked.

An AmountResult carries more than its quantity, unit and unit price: its priceMissing flag says that the tables hold no price for the row and that nobody has told the user yet. The engine lists the flagged rows once the calculation is over. For a row at 0, that flag is the only thing that separates an unfinished quotation from a correct one, so it deserves a check wherever a plate row can end at 0.

The present checks of a row's amount all go through expectRow, which compares quantity, unit and unit price and does not look at priceMissing. The foil forme shows why that matters. Once Opt::FoilIncluded is "yes", the test expects 50 cm2 at 0, and that is also what a forme with no price in the tables should give. The two cases mean opposite things to the user, and the check accepts either of them.

The other half of the gap is that the lookups around these places always answer with a price. The fake price tables already offer setMissing, which makes a lookup answer nothing. Without such a rule, the branch where the engine falls back to 0 and sets the flag is not exercised here.

I could extend expectRow itself to check the flag, but it lives in the shared book fixture and serves other book tests, so changing it would alter checks outside this job. I could also write EXPECT_TRUE(r.priceMissing) by hand at every place, which needs a local variable for each row. Two small members of BookPlates are tidier. expectRowWithPrice takes the expected price and requires the flag to be off, while expectRowLackingPrice fixes the price at 0 and requires the flag to be on. Both open a SCOPED_TRACE with the item, because a failure inside a helper would otherwise not say which row it came from.

For films I take the case through both impositions. With a film price of 8, "封面菲林" gives 4 "P" at 8 and "内芯菲林" gives 32 "P" at 8. After lookups.setMissing("GetFilmPrice") the same calls should give 4 and 32 "P" at 0, each flagged. The extra plate keeps its 6 pages, and in a book imposed together the three film items keep their 16. The counts come from the job, so a missing price has no reason to change them.

The films test also has two rows that count nothing, "菲林片" and "另版菲林", at quantity 0 and price 8. They are the mirror image of the new case: an amount of nothing with a price that was found. I move them to expectRowWithPrice, so a flag wrongly derived from a zero quantity would fail. The quantity, unit and price they expect stay as they are.

Plates need a narrower rule, because their price depends on the division and on CTP. I make only {"4", "true"} missing. The fake prefers the longest matching argument list and, among equal lengths, the rule set last, so this one replaces the cover's CTP price and leaves the others alone. The cover goes from 4 "块" at 30 to 4 "块" at 0 with the flag, while the inner pages stay at 50 and the extra plate at 18. With CheCTP cleared, the cover's PS plate is still found at 20. This pins the flag to the row that lacks its price and not to the whole book.

The foil forme adds the minimum charge. With a price of 0.1 and a minimum of 30, the row becomes 1 "按最低" at 30, and with a minimum of 3 it is 50 "cm2" at 0.1. With no price there is no table row to take a minimum from, and chargeWithMinimum is documented to leave such a row at 0 without one. The new check therefore expects 50 "cm2" at 0 with the flag, and a stray "按最低" would fail it.

I leave that missing rule in force when the test switches Opt::FoilIncluded to "yes". The forme is then paid for through the stamping price, and the existing count of GetFormePrice calls already requires that the table is not asked. The row must be 50 "cm2" at 0 with the flag off, even though the table has nothing to offer. Using the same missing rule on both sides of the switch makes the contrast direct: the area and price are identical, and only the flag differs.

The cover's die-cutting forme is the simple case: one piece at 150 becomes one piece at 0, flagged. Next to it stands "压凸", an item the plate procedure does not price. It gives the empty result, and I now also require that it is unflagged, since an unrecognised item is not a gap in the price tables.

Relief formes carry a question, so I give them a test of their own. With every GetFormePrice missing and 100 typed as the area, a Yes should give 100 "cm2" and a No should give 400, both at 0 and flagged. Texture takes 400 without asking, and a relief forme included in the relief price takes 100 without asking. I then expect exactly two prompts. That count matters because the flag means the user has not been told yet, so the procedure must not show a message of its own about the missing price.

All of this rests on the documented contract of priceOrMissing and chargeWithMinimum. BookPlateAmount probably calls them for these rows, since the minimum charge already behaves as they describe. I do not assert the wording of the message that lists the flagged rows, because that belongs to the code that prices a whole item list. What these tests should pin down is the row handed to that code: its quantity and unit intact, its price 0 and its flag right.

@@ -19,6 +19,23 @@
         read();
     }
     AmountResult amount(const QString& item) { return bookCost::BookPlateAmount(ctx, item, f.BookImpositionText); }
+
+    // A row that lacks no price: the tables gave it, or the row is meant to cost what it shows.
+    void expectRowWithPrice(const QString& item, float quantity, const QString& unit, double unitPrice)
+    {
+        SCOPED_TRACE(item.toStdString());
+        const AmountResult r = amount(item);
+        expectRow(r, quantity, unit, unitPrice);
+        EXPECT_FALSE(r.priceMissing);
+    }
+    // A row the tables hold no price for: counted as ever, at 0, and marked for the user's list.
+    void expectRowLackingPrice(const QString& item, float quantity, const QString& unit)
+    {
+        SCOPED_TRACE(item.toStdString());
+        const AmountResult r = amount(item);
+        expectRow(r, quantity, unit, 0);
+        EXPECT_TRUE(r.priceMissing);
+    }
 };
 
 } // namespace
@@ -27,8 +44,8 @@
 {
     expectRow(amount("封面菲林"), 4, "P", 8);
     expectRow(amount("内芯菲林"), 32, "P", 8);
-    expectRow(amount("菲林片"), 0, "P", 8);
-    expectRow(amount("另版菲林"), 0, "P", 8);
+    expectRowWithPrice("菲林片", 0, "P", 8);
+    expectRowWithPrice("另版菲林", 0, "P", 8);
     handOver.BookExtraPlateResult = "4@250@0.5@2@4@0@6@4";
     expectRow(amount("另版菲林"), 6, "P", 8);
 
@@ -38,6 +55,20 @@
         expectRow(amount(item), 16, "P", 8);
     handOver.BookExtraPlateResult = "4@250@0.5@2@4@0@6@4";
     expectRow(amount("另版菲林"), 6, "P", 8);
+}
+
+TEST_F(BookPlates, FilmsWithoutAPriceAreCountedAndMarked)
+{
+    lookups.setMissing("GetFilmPrice");
+    expectRowLackingPrice("封面菲林", 4, "P");
+    expectRowLackingPrice("内芯菲林", 32, "P");
+    handOver.BookExtraPlateResult = "4@250@0.5@2@4@0@6@4";
+    expectRowLackingPrice("另版菲林", 6, "P");
+
+    mixedBook();
+    read();
+    for (const char* item : {"菲林片", "封面菲林", "内芯菲林"})
+        expectRowLackingPrice(item, 16, "P");
 }
 
 TEST_F(BookPlates, PlatesArePricedForThePressOfTheirPart)
@@ -55,6 +86,14 @@
     expectRow(amount("内芯CTP版"), 32, "块", 50);
     expectRow(amount("另版CTP"), 4, "块", 18);
 
+    // No CTP price for the cover's press: only the cover's CTP plates lack theirs.
+    lookups.setMissing("GetPlatePrice", {"4", "true"});
+    expectRowLackingPrice("封面CTP版", 4, "块");
+    expectRowWithPrice("内芯CTP版", 32, "块", 50);
+    expectRowWithPrice("另版CTP", 4, "块", 18);
+    f.CheCTP.setValue(0);
+    expectRowWithPrice("封面PS版", 4, "块", 20);
+
     mixedBook();
     read();
     for (const char* item : {"PS  版", "CTP版", "封面PS版", "内芯CTP版"})
@@ -70,16 +109,21 @@
     expectRow(amount("烫金版"), 1, "按最低", 30);
     lookups.set("GetFormePrice", 0.1, 3, {"烫金版"});
     expectRow(amount("烫金版"), 50, "cm2", 0.1);
+    // Without a price there is no minimum either.
+    lookups.setMissing("GetFormePrice", {"烫金版"});
+    expectRowLackingPrice("烫金版", 50, "cm2");
 
-    // Included in the foil-stamping price: the area stays, no price, no minimum.
+    // Included in the foil-stamping price: the area stays, no price, no minimum, and none is missed.
     lf.options.set(Opt::FoilIncluded, "yes");
     lookups.clearCalls();
-    expectRow(amount("烫金版"), 50, "cm2", 0);
+    expectRowWithPrice("烫金版", 50, "cm2", 0);
     EXPECT_EQ(lookups.count("GetFormePrice"), 0);
 
     lookups.set("GetCoverFormePrice", 150);
     expectRow(amount("钢刀版"), 1, "块", 150);
-    expectRow(amount("压凸"), 0, "", 0);
+    lookups.setMissing("GetCoverFormePrice");
+    expectRowLackingPrice("钢刀版", 1, "块");
+    expectRowWithPrice("压凸", 0, "", 0); // no plate item: nothing to price, nothing missing
 }
 
 TEST_F(BookPlates, AReliefFormeOfACoverApartMayCoverTheWholeSheet)
@@ -109,3 +153,20 @@
     expectRow(amount("浮雕版"), 100, "cm2", 0.3);
     EXPECT_TRUE(prompts.shown().empty());
 }
+
+TEST_F(BookPlates, ReliefAndTextureFormesWithoutAPriceKeepTheirArea)
+{
+    lf.options.set(Opt::ReliefFormeIncluded, "No");
+    f.StrComGy.setText("100");
+    lookups.setMissing("GetFormePrice");
+
+    prompts.setNextAnswer(PromptAnswer::Yes);
+    expectRowLackingPrice("浮雕版", 100, "cm2");
+    prompts.setNextAnswer(PromptAnswer::No);
+    expectRowLackingPrice("浮雕版", 400, "cm2"); // the 4 covers of the sheet
+    expectRowLackingPrice("压纹版", 400, "cm2");
+    lf.options.set(Opt::ReliefFormeIncluded, "yes");
+    expectRowLackingPrice("浮雕版", 100, "cm2");
+    // The two questions about the area; the missing price itself is left to the list.
+    EXPECT_EQ(prompts.shown().size(), 2u);
+}
